During a long search, the UCI side reports its counts once a second but does not say which root move the engine is working on. An interface that shows the current move therefore has nothing to display. Along with the once-a-second counts, report the root move being searched and its number in the standard currmove and currmovenumber fields, writing promotions the way UCI does.

The session's constructor connects the platform's callbacks to output lines. OnIteration sends the depth, OnSearchReport passes better lines to Info, and OnSecond sends only what Progress returns, which is the counts: nodes, speed, time and how full the table is. When one iteration takes a long time without finding a better line, those counts are all the interface gets. UCI has currmove and currmovenumber for exactly this situation, and nothing in OnSecond fills them. The searcher already publishes the data: search.h declares RootMoveNow, RootMoveNumber and RootMoveCount as state of the running search, so no new bookkeeping is needed.

I want the current move on a line of its own, sent right after the counts. Appending it to Progress would be shorter, but Go also sends Progress just before the bestmove answer, when no root move is being searched any more. A currmove there would be wrong. Sending a line for every root move is the other possibility, but the session has no callback for that, and the first iterations would flood the interface. Once a second is the pace at which the counts already arrive, and the current move is useful at that same pace.

The move text needs some care. SquareNames gives both squares in the form UCI expects, and a promotion needs a small letter after them. I take that letter from Promo and not from Kind, because position.h says the search's picker marks moves it has taken with MoveUsed, so Kind may no longer say that the move is a promotion. Promo is 0 by default, and I expect it to hold the piece type code for promotions, which still has to be checked against the move generator. If RootMoveNow is empty or RootMoveNumber is below 1, no extra line goes out. I assume root moves are numbered from 1, as the slots of TMoveList are, and this also matches UCI's numbering.

Suppose RootMoveNow goes from square 20 to square 52 and RootMoveNumber is 3 when the second ticks. At present the interface receives only the line starting with "info nodes". With the change, that line is followed by "info currmove e2e4 currmovenumber 3". For a pawn going from 96 to 112 with Promo equal to Queen and number 1, the second line reads "info currmove a7a8q currmovenumber 1".

A test should set the searcher's root state, call OnSecond and pin down both lines and their order. It should cover a plain move, each of the four promotion letters and an empty RootMoveNow, where only the counts appear. It is also worth checking that no currmove line comes between the final counts and bestmove. One thing to confirm in the searcher is that RootMoveNow is set early in each search, so that the first tick cannot show a move left over from the previous one. That is probably so, since a full second has to pass first.

@@ -75,7 +75,10 @@
     session_.Host.OnSearchReport = [this](const TSearchReport& report) { Info(report); };
     session_.Host.OnMessage = [this](const std::string& text) { SendLine(out_, "info string " + text); };
     session_.Host.OnIteration = [this](int depth) { SendLine(out_, "info depth " + std::to_string(depth)); };
-    session_.Host.OnSecond = [this] { SendLine(out_, Progress()); };
+    session_.Host.OnSecond = [this] {
+      SendLine(out_, Progress());
+      if (const std::string current = CurrentMove(); !current.empty()) SendLine(out_, current);
+    };
     bookStyle_ = BookStyleTick;
   }
 
@@ -249,6 +252,27 @@
     SendLine(out_, answer);
   }
 
+  // A move as protocol text: both squares, then the small letter of a promotion piece.
+  static std::string MoveText(const TMove& move) {
+    const std::string text = std::string(SquareNames[move.From]) + SquareNames[move.To];
+    switch (move.Promo) {
+      case Knight: return text + "n";
+      case Bishop: return text + "b";
+      case Rook: return text + "r";
+      case Queen: return text + "q";
+      default: return text;
+    }
+  }
+
+  // The root move being searched and its number among the root moves, or the empty text when the
+  // searcher has none. Sent apart from the counts, which also go out after the search has ended.
+  static std::string CurrentMove() {
+    const TMove& move = Searcher->RootMoveNow;
+    const int number = Searcher->RootMoveNumber;
+    if (move.IsEmpty() || number < 1) return "";
+    return "info currmove " + MoveText(move) + " currmovenumber " + std::to_string(number);
+  }
+
   // The search's counts so far: nodes, speed, time and how full the table is.
   std::string Progress() {
     const int64_t ms = session_.Host.TurnMs();
